The code that decodes the world outlines is hard to follow and to extend. The section name and the caller's problem text are handed through each reading step by hand, a separate flag says why a number could not be read, and the header is checked apart from the sections. One long function handles a whole section, down to its points. Restructure the decoding so that the position, the current section and the reason for failure are kept in one place, and a single path is read on its own. Accepted files, decoded maps and problem texts must stay exactly as they are.

The decoding is spread over three layers that share their state through parameters. `TByteReader` knows the position, `ReadNumber` and `ReadSection` know the wording of the errors, and `ParseVectorMap` knows the header and the order of the sections. To connect them, `in`, `section` and `problem` travel through the calls. None of this is wrong in its results, but whoever adds a check has to keep all three in step.

The clearest symptom is the number reader. `Varint` can fail in two ways, at the end of the data or on a value longer than 32 bits, but it returns only a `bool`. It therefore needs a `tooLong` out parameter, and `ReadNumber` exists mainly to turn that flag into one of two sentences. If the reader knew the current section, it could state the reason at the point where it finds the problem, and both the flag and the wrapper would be unnecessary.

The section name is also held in two forms. `ReadSection` receives it as a `const char*`, builds a `QLatin1String` called `name` for its own messages, and still passes the raw pointer to `ReadNumber`, which wraps it again. One `section_` member, set when a section begins, replaces both forms.

I make the byte reader into a decoder for the whole file, `TMapDecoder`. It owns the position, the section name and the problem text, and offers just `Decode` and `Problem` to the outside. A small `Fail` function stores the text and returns false, so each check becomes a single return statement. That removes the repeated pair of assigning `problem` and then returning false, where forgetting the assignment would leave the caller with a failure and no reason.

I considered exceptions, since `ReadVectorMap` already has to deal with `TFileError` from the file access. I decide against them here. Malformed bytes are an ordinary outcome for a decoder that the program also fuzzes, the public function reports them by returning false, and a throw would only be caught again one level up. I also decide against a reader that goes on returning zeros after a failure and is checked at the end. Counts read from the data drive the loops and the reservations, so each failure has to stop the work at once. The new functions therefore keep returning `bool`, and their callers return as soon as they see false.

`ReadSection` does two jobs today: it walks the list of paths, and it decodes each path with its count checks, its running position and its range test. I move the second job to `ReadPath`. `ReadSection` then reads a count, checks it, reserves and collects the paths. The running `lon` and `lat` become locals of `ReadPath`, which makes it plain that they restart at zero for each path.

The order of the checks matters because it decides which text the user gets when a file is wrong in several ways. In `ReadPath` I keep fewer than two points first, then more than `maxPoints`, then more than the remaining bytes can hold. The last check also has to stay before `path.reserve(points)`, just as the count check in `ReadSection` stays before `paths.reserve(count)`. Otherwise a tiny file could ask for a huge allocation.

The header moves into the decoder as well. At present `ParseVectorMap` checks that there are at least 5 bytes and that they begin with the magic, then steps over four bytes in a loop whose comment explains why the read cannot fail. The new `ReadHeader` compares the magic with `std::memcmp` after the size check, reads the version at the offset right behind it, and sets the position to `kHeaderBytes`. The skipping loop disappears, and the literal 5 becomes the magic's size plus one.

Two small files show that the header behaves the same. The five bytes Z, V, M, P, 0x02 pass the size and magic checks today and fail with "map version 2 is not known"; `ReadHeader` reaches the same text. With 0x01 as the last byte the header is accepted, and the first path count finds no data. Today `Varint` returns false with `tooLong` unset, and `ReadNumber` writes "the data ends inside the land rings". In the new code `ReadNumber` finds the position at the end and passes the same sentence to `Fail`.

The long number deserves the same check. After a valid header, the bytes 0x80 0x80 0x80 0x80 0x10 bring the loop to `shift` 28 with a byte whose high nibble is set. Today that sets `tooLong`, and the text becomes "a number in the land rings is too long"; the new loop fails there with that text directly. When the high nibble of the fifth byte is clear, its continuation bit is clear too, so the number ends there. The fifth byte therefore always leaves the loop, which means the loop needs no upper bound and the `return false` behind it, which can never run, can go.

The count and the tail work in the same way. After a valid header, a path count of 2 followed by 5 bytes exceeds the one path those bytes could hold, so both forms report "the land rings count 2 is more than the data holds". Three zero bytes after the header mean three empty sections, and a further 0x07 gives "1 more bytes follow the map" in both. `Decode` makes that last check once the coastlines have been read, where `ParseVectorMap` makes it now.

The promise to callers is that a failed parse leaves their map alone. `ParseVectorMap` keeps its local `read`, lets the decoder fill it, and moves it into `map` only after `Decode` returns true. It copies `Problem()` into `problem` only on failure, so a successful call still leaves the caller's string untouched, as it does today. The signature does not change, so the tests, the benchmark, the fuzzer and the map-making tool that call it need nothing new.

There is one lifetime point. The decoder borrows the data pointer of the `QByteArray`, as the byte reader does, so I keep that warning on the class. In `ParseVectorMap` the decoder is a local and the bytes are a parameter that outlives it. `section_` is a `QLatin1String` that does not own its text either, but it is only ever set from string literals. The new code uses `std::memcmp` and `std::move`, so I include `<cstring>` and `<utility>` explicitly.

Tests should pin down the texts along with the false return, because the wording is what this restructuring could disturb without anyone noticing. The useful cases are a wrong version, data that ends in each of the three sections, a number that is too long, a path of one point, a land ring above `kMaxRingPoints`, a point off the globe and a trailing byte. Each of them should also start from a map that already has content and confirm that it survives. Some of these cases probably exist already, which I still have to check. A borders failure following valid land rings is worth having in particular, since it shows that the section name moves on.

@@ -5,6 +5,8 @@
 #include <QPen>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "core/file_access.h"
 
@@ -15,6 +17,7 @@
 // of a degree, so ±180000 and ±90000 bound longitude and latitude.
 constexpr char kMagic[4] = {'Z', 'V', 'M', 'P'};
 constexpr int kVersion = 1;
+constexpr qsizetype kHeaderBytes = sizeof(kMagic) + 1;
 constexpr double kDegreesPerUnit = 1e-3;
 constexpr qint64 kMaxLongitudeUnits = 180000;
 constexpr qint64 kMaxLatitudeUnits = 90000;
@@ -23,45 +26,80 @@
 constexpr qsizetype kMinPathBytes = 5;
 constexpr qsizetype kMinPointBytes = 2;
 
-// A forward-only cursor over borrowed bytes: the QByteArray it is built from must outlive it.
-class TByteReader {
+// Decodes a map file from front to back. The first thing wrong with it sets Problem() and ends
+// the decoding. The bytes are borrowed: the QByteArray it is built from must outlive it.
+class TMapDecoder {
  public:
-  explicit TByteReader(const QByteArray& bytes)
+  explicit TMapDecoder(const QByteArray& bytes)
       : data_(reinterpret_cast<const uint8_t*>(bytes.constData())), size_(bytes.size()) {}
 
+  // The whole file into an empty map; on failure map holds what was read until then.
+  bool Decode(TVectorMap& map) {
+    // Only land rings are capped at kMaxRingPoints. Borders and coastlines are bounded only by
+    // the bytes left.
+    constexpr uint32_t kAnyLength = UINT32_MAX;
+    if (!ReadHeader() || !ReadSection("land rings", kMaxRingPoints, map.land) ||
+        !ReadSection("borders", kAnyLength, map.borders) ||
+        !ReadSection("coastlines", kAnyLength, map.coastlines)) {
+      return false;
+    }
+    if (Left() != 0) return Fail(QStringLiteral("%1 more bytes follow the map").arg(Left()));
+    return true;
+  }
+
+  // Why Decode returned false; empty before that.
+  const QString& Problem() const { return problem_; }
+
+ private:
   qsizetype Left() const { return size_ - at_; }
 
-  // At the end of the data it returns false and leaves the position where it is.
-  bool Byte(uint8_t& value) {
-    if (at_ >= size_) return false;
-    value = data_[at_++];
+  // Always false, for the failing step to return.
+  bool Fail(QString problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  bool ReadHeader() {
+    if (size_ < kHeaderBytes || std::memcmp(data_, kMagic, sizeof(kMagic)) != 0) {
+      return Fail(QStringLiteral("not a map file"));
+    }
+    const uint8_t version = data_[sizeof(kMagic)];
+    if (version != kVersion) {
+      return Fail(QStringLiteral("map version %1 is not known").arg(version));
+    }
+    at_ = kHeaderBytes;
     return true;
   }
 
-  // An unsigned varint of at most 32 bits; false at the end of the data or on a longer one.
-  bool Varint(uint32_t& value, bool& tooLong) {
+  bool ReadSection(const char* name, uint32_t maxPoints, std::vector<TGeoPath>& paths);
+  bool ReadPath(uint32_t maxPoints, TGeoPath& path);
+
+  // An unsigned varint of at most 32 bits; fails at the end of the data or on a longer one.
+  bool ReadNumber(uint32_t& value) {
     value = 0;
-    tooLong = false;
     // Reads seven bits per byte, lowest group first; a set high bit means another byte follows.
     // For example, 0xAC 0x02 gives 0x2C + (2 << 7) = 300. The fifth byte may carry only four bits,
     // so a set high nibble there means more than 32 bits.
-    for (int shift = 0; shift < 35; shift += 7) {
-      uint8_t byte = 0;
-      if (!Byte(byte)) return false;
+    // The fifth byte thus ends the number or fails, and the loop needs no bound of its own.
+    for (int shift = 0;; shift += 7) {
+      if (at_ >= size_) {
+        return Fail(QStringLiteral("the data ends inside the %1").arg(section_));
+      }
+      const uint8_t byte = data_[at_++];
       if (shift == 28 && (byte & 0xF0) != 0) {
-        tooLong = true;
-        return false;
+        return Fail(QStringLiteral("a number in the %1 is too long").arg(section_));
       }
       value |= uint32_t(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return true;
     }
-    return false;
-  }
-
- private:
+  }
+
   const uint8_t* data_;
   qsizetype size_;
   qsizetype at_ = 0;
+  // The section being read, as the problem texts name it.
+  QLatin1String section_;
+  QString problem_;
 };
 
 // Maps even values to non-negative numbers and odd values to negative ones: 0→0, 1→−1, 2→1, 3→−2.
@@ -69,74 +107,65 @@
   return int64_t(value >> 1) ^ -int64_t(value & 1);
 }
 
-// On failure, problem says whether the number ran past the data or was too long, naming the
-// section.
-bool ReadNumber(TByteReader& in, uint32_t& value, const char* section, QString& problem) {
-  bool tooLong = false;
-  if (in.Varint(value, tooLong)) return true;
-  problem = tooLong ? QStringLiteral("a number in the %1 is too long").arg(QLatin1String(section))
-                    : QStringLiteral("the data ends inside the %1").arg(QLatin1String(section));
-  return false;
-}
-
-// A section is a path count, then for each path a point count and that many pairs of zigzag
-// deltas. paths is only appended to.
-bool ReadSection(TByteReader& in, const char* section, uint32_t maxPoints,
-                 std::vector<TGeoPath>& paths, QString& problem) {
-  const QLatin1String name(section);
+// A section is a path count, then that many paths. paths is only appended to. name is a string
+// literal: section_ keeps pointing to it.
+bool TMapDecoder::ReadSection(const char* name, uint32_t maxPoints, std::vector<TGeoPath>& paths) {
+  section_ = QLatin1String(name);
   uint32_t count = 0;
-  if (!ReadNumber(in, count, section, problem)) return false;
+  if (!ReadNumber(count)) return false;
   // Rejects counts the remaining bytes cannot hold before reserving anything. With 100 bytes left,
   // at most 20 paths can pass.
-  if (count > uint64_t(in.Left() / kMinPathBytes)) {
-    problem = QStringLiteral("the %1 count %2 is more than the data holds").arg(name).arg(count);
-    return false;
+  if (count > uint64_t(Left() / kMinPathBytes)) {
+    return Fail(QStringLiteral("the %1 count %2 is more than the data holds")
+                    .arg(section_)
+                    .arg(count));
   }
   paths.reserve(count);
   for (uint32_t p = 0; p < count; ++p) {
-    uint32_t points = 0;
-    if (!ReadNumber(in, points, section, problem)) return false;
-    if (points < 2) {
-      problem = QStringLiteral("a path of the %1 has fewer than two points").arg(name);
-      return false;
-    }
-    if (points > maxPoints) {
-      problem = QStringLiteral("a path of the %1 has %2 points, more than the %3 it may have")
-                    .arg(name)
+    TGeoPath path;
+    if (!ReadPath(maxPoints, path)) return false;
+    paths.push_back(std::move(path));
+  }
+  return true;
+}
+
+// A path is a point count, then that many pairs of zigzag deltas.
+bool TMapDecoder::ReadPath(uint32_t maxPoints, TGeoPath& path) {
+  uint32_t points = 0;
+  if (!ReadNumber(points)) return false;
+  if (points < 2) {
+    return Fail(QStringLiteral("a path of the %1 has fewer than two points").arg(section_));
+  }
+  if (points > maxPoints) {
+    return Fail(QStringLiteral("a path of the %1 has %2 points, more than the %3 it may have")
+                    .arg(section_)
                     .arg(points)
-                    .arg(maxPoints);
-      return false;
-    }
-    // Each point needs at least two bytes, so with 50 bytes left at most 25 points can pass.
-    if (points > uint64_t(in.Left() / kMinPointBytes)) {
-      problem = QStringLiteral("a point count of the %1 is more than the data holds").arg(name);
-      return false;
-    }
-    TGeoPath path;
-    path.reserve(points);
-    // The running position restarts at zero for each path, so a path's first delta is its absolute
-    // position.
-    int64_t lon = 0;
-    int64_t lat = 0;
-    for (uint32_t i = 0; i < points; ++i) {
-      uint32_t dLon = 0;
-      uint32_t dLat = 0;
-      if (!ReadNumber(in, dLon, section, problem) || !ReadNumber(in, dLat, section, problem)) {
-        return false;
-      }
-      lon += Unzigzag(dLon);
-      lat += Unzigzag(dLat);
-      // Checked after every step, which keeps the 64-bit sums near the globe's range and well
-      // clear of overflow.
-      if (lon < -kMaxLongitudeUnits || lon > kMaxLongitudeUnits || lat < -kMaxLatitudeUnits ||
-          lat > kMaxLatitudeUnits) {
-        problem = QStringLiteral("a point of the %1 lies off the globe").arg(name);
-        return false;
-      }
-      // Units become degrees: 12345 becomes 12.345.
-      path.emplace_back(double(lon) * kDegreesPerUnit, double(lat) * kDegreesPerUnit);
-    }
-    paths.push_back(std::move(path));
+                    .arg(maxPoints));
+  }
+  // Each point needs at least two bytes, so with 50 bytes left at most 25 points can pass.
+  if (points > uint64_t(Left() / kMinPointBytes)) {
+    return Fail(
+        QStringLiteral("a point count of the %1 is more than the data holds").arg(section_));
+  }
+  path.reserve(points);
+  // The running position restarts at zero for each path, so a path's first delta is its absolute
+  // position.
+  int64_t lon = 0;
+  int64_t lat = 0;
+  for (uint32_t i = 0; i < points; ++i) {
+    uint32_t dLon = 0;
+    uint32_t dLat = 0;
+    if (!ReadNumber(dLon) || !ReadNumber(dLat)) return false;
+    lon += Unzigzag(dLon);
+    lat += Unzigzag(dLat);
+    // Checked after every step, which keeps the 64-bit sums near the globe's range and well
+    // clear of overflow.
+    if (lon < -kMaxLongitudeUnits || lon > kMaxLongitudeUnits || lat < -kMaxLatitudeUnits ||
+        lat > kMaxLatitudeUnits) {
+      return Fail(QStringLiteral("a point of the %1 lies off the globe").arg(section_));
+    }
+    // Units become degrees: 12345 becomes 12.345.
+    path.emplace_back(double(lon) * kDegreesPerUnit, double(lat) * kDegreesPerUnit);
   }
   return true;
 }
@@ -198,33 +227,10 @@
 // Needs the four magic bytes and the version byte, then land rings, borders and coastlines in that
 // order, with no bytes after them.
 bool ParseVectorMap(const QByteArray& bytes, TVectorMap& map, QString& problem) {
-  if (bytes.size() < 5 || !bytes.startsWith(QByteArray::fromRawData(kMagic, 4))) {
-    problem = QStringLiteral("not a map file");
-    return false;
-  }
-  TByteReader in(bytes);
-  for (int i = 0; i < 4; ++i) {
-    uint8_t skip = 0;
-    // Cannot fail here: the size check above guarantees the first five bytes.
-    in.Byte(skip);
-  }
-  uint8_t version = 0;
-  in.Byte(version);
-  if (version != kVersion) {
-    problem = QStringLiteral("map version %1 is not known").arg(version);
-    return false;
-  }
+  TMapDecoder decoder(bytes);
   TVectorMap read;
-  constexpr uint32_t kAnyLength = UINT32_MAX;
-  // Only land rings are capped at kMaxRingPoints. Borders and coastlines are bounded only by the
-  // bytes left.
-  if (!ReadSection(in, "land rings", kMaxRingPoints, read.land, problem) ||
-      !ReadSection(in, "borders", kAnyLength, read.borders, problem) ||
-      !ReadSection(in, "coastlines", kAnyLength, read.coastlines, problem)) {
-    return false;
-  }
-  if (in.Left() != 0) {
-    problem = QStringLiteral("%1 more bytes follow the map").arg(in.Left());
+  if (!decoder.Decode(read)) {
+    problem = decoder.Problem();
     return false;
   }
   // map is replaced only after a full parse, so a failed parse leaves the caller's map as it was.
